The web view menu tests check a next start only after the web view was left on, and that check never asks for the page. Two other starts have no test: one where the settings file holds a key but the web view was left off, and one where another program has the configured port. In both, the window should come up with WEB VIEW off and unmarked, and the stored key should survive. Turning it on from the menu should then serve the page with that key. Please cover these starts, so that a regression cannot lose a user's key.

The comment at the top of the file promises that the next start serves again when the web view was left on. The matching code builds a second window called `again` and expects `On()` and a checked `WebViewItem`. That is the favourable start. The comment does not say what happens when a start must not, or cannot, serve, and I want tests for those starts.

The nearest existing case is `AUserWhoNeverTurnsItOnKeepsTheSevenKeys`. It opens a window whose settings hold no web section and expects `On()` to be false. A file that has the section, with a key in it and the web view switched off, is a different input. Somebody turned the web view on once and off later, and may have handed out addresses that carry the key. If a start or a close dropped that key, those addresses would stop working.

The second uncovered start is a configured port that somebody else holds. The header of `WebViewControl` states the contract for `StartFromSettings`: a port that cannot be bound leaves the web view off with a line on standard error. A test with `Port=0` can hardly reach that path, because the system then picks a free port. The section in the first test is exactly `Port=0`, so a fixed port that is really in use has to be set up on purpose.

To occupy a port I use a `QTcpServer` in the test itself. Calling `listen()` without arguments takes any free port on every address, and `serverPort()` gives the number to write into the settings. This is better than a hard-coded port, which could collide with something on the test machine, and better than the default 6080, which the comment in the first test rules out for tests. The file already relies on Qt's network library through `HttpExchange`, so the class brings no new dependency.

Take the left-off case with its values. The section is `Enabled=0`, `Port=0`, `Show=2` and the key from `kWebKey`. No present test writes such a section: the first one writes only `Port=0`, and the untouched one writes no settings at all. With the new test, the first window must be off and unmarked. After it closes, the file must still have the section, with `enabled` false, the same key and `show` equal to 2. A second window must be off as well, and triggering its item must serve the page with status 200 for that same key.

I include `Show` because it is an optional value that the menu never sets. If the write after the menu command built the section from scratch, the key could survive while this value vanished, and a check on the key alone would miss it. The header describes `WriteWebSettings` as writing the section and keeping everything else in the file, and `show` is one of the fields of `WebSettings`, so expecting it back fits the contract.

For the taken port, suppose the system hands the test's server port 40123. The section then reads `Enabled=1`, `Port=40123` and the known key. The window must come up with `On()` false and the item unchecked, something must have been written to standard error, and that output must not contain the key. The file must still hold the key. Then the server closes, the item is triggered, and the view must report port 40123 and answer 200.

I do not pin the wording of the standard error line, because the header promises only that there is one. I also leave open what `enabled` says in the file between the failed start and the menu command. Nothing I know of the program settles whether a failed start should count as switched off, and a test should not decide that by accident. Once the item has been triggered, `enabled` must be true, which the first test already expects of a successful switch-on.

I do not trigger the item while the port is still taken either. The control probably tells the user about the failure in some way, but how it does so still has to be checked before a test can expect anything. Turning the web view on after the port is free needs no such assumption, and it is also what a user would do next. The listening socket never accepts a connection in this test, so closing it should release the port at once.

The menu mark deserves a check in each of these starts. The present next-start code shows the item checked when the web view serves, and the opposite is what a user relies on to see that it does not. A mark without a running server would be misleading. For the same reason I add the unchecked expectation to the test of the user who never turns it on, which today looks only at `On()` and the settings file.

The next start after being left on gets one sharper check too. Its comment says that the next start serves at once, but the lines below it ask only the control and the menu item. Requesting the page with the key created at the first switch-on, and expecting 200, tests the claim itself. It would catch a start that listens with a different key than the one the file kept.

These cases share some setup, so two small helpers are worthwhile. `WriteWebMenuSettings` writes the unit type file and the settings with a given web section, and returns the path. `PageStatus` asks a window's web view for its page with a key and returns the status. The first test uses both, with the same settings text and the same request as today, so what it checks does not change. Its `port` variable stays, because later address checks use it.

The top comment needs to mention the two starts that stay off, since it serves as the summary of what the file covers. Both new tests keep a `MessageBoxWatcher` and expect it to stay empty, as the first test does. For a taken port this is a real statement: a start that cannot serve reports on standard error and does not hold the user up with a box.

@@ -1,13 +1,18 @@
 // WEB VIEW in the TOOLS menu of the real window: turning it on makes and keeps a key in a file only
 // its owner reads, serves on the configured port and shows the panel with the addresses, their QR
 // code and a copy button; turning it off stops serving and keeps the key; the next start serves
-// again when it was left on. The key never goes to the program's output.
+// again when it was left on, and comes up with it off when it was left off or its port is taken.
+// The key never goes to the program's output.
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QTcpServer>
+
+#include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,16 +28,28 @@
 namespace {
 
 using vostrell::testing::HttpExchange;
+using vostrell::testing::kWebKey;
 using vostrell::testing::MessageBoxWatcher;
 using vostrell::testing::ScratchFolder;
 using vostrell::testing::StatusOf;
 
+// Writes the settings of a window into `folder`, with the lines `web` as section "Web"; the file.
+std::filesystem::path WriteWebMenuSettings(const ScratchFolder& folder, const std::string& web) {
+  folder.WriteFile("QEL_NTTR/techniks.dat", "");
+  folder.WriteFile("vostrell.ini", "[Program setup]\nPort=0\nLang=0\nMap=2\n[Web]\n" + web);
+  return folder.Path() / "vostrell.ini";
+}
+
+// The status the running web view of `form` answers a request for the page with `key` with.
+int PageStatus(const MainWindow& form, const std::string& key) {
+  return StatusOf(HttpExchange(form.WebView()->View()->Port(),
+                               "GET /?key=" + QByteArray::fromStdString(key) + " HTTP/1.1\r\n\r\n"));
+}
+
 TEST(WebViewMenu, OnWithAKeyAndPanelOffAndOnAgainAtTheNextStart) {
   ScratchFolder folder("web-menu");
-  folder.WriteFile("QEL_NTTR/techniks.dat", "");
   // Port 0: any free port (the default, 6080, is not for tests).
-  folder.WriteFile("vostrell.ini", "[Program setup]\nPort=0\nLang=0\nMap=2\n[Web]\nPort=0\n");
-  const auto file = folder.Path() / "vostrell.ini";
+  const auto file = WriteWebMenuSettings(folder, "Port=0\n");
   MessageBoxWatcher boxes;
   std::string key;
   {
@@ -61,9 +78,7 @@
 #endif
     const std::uint16_t port = form.WebView()->View()->Port();
     ASSERT_NE(port, 0);
-    EXPECT_EQ(
-        StatusOf(HttpExchange(port, "GET /?key=" + QByteArray::fromStdString(key) + " HTTP/1.1\r\n\r\n")),
-        200);
+    EXPECT_EQ(PageStatus(form, key), 200);
 
     // The panel: every address with the key, the first as a QR code, and a copy button.
     QWidget* panel = form.WebView()->Panel();
@@ -100,7 +115,8 @@
   // The window's own write at close kept the section; the next start serves at once.
   EXPECT_TRUE(web::ReadWebSettings(file).enabled);
   MainWindow again({file});
-  EXPECT_TRUE(again.WebView()->On());
+  ASSERT_TRUE(again.WebView()->On());
+  EXPECT_EQ(PageStatus(again, key), 200);
   EXPECT_TRUE(again.Item("WebViewItem")->isChecked());
   EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join("|").toStdString();
 }
@@ -113,6 +129,7 @@
   {
     MainWindow form({file});
     EXPECT_FALSE(form.WebView()->On());
+    EXPECT_FALSE(form.Item("WebViewItem")->isChecked());
     form.close();
   }
   const std::string text = base::ReadWholeFile(file);
@@ -120,5 +137,64 @@
   EXPECT_EQ(std::count(text.begin(), text.end(), '='), 7) << text;
 }
 
+TEST(WebViewMenu, LeftOffItStaysOffAtTheNextStartAndKeepsItsSettings) {
+  ScratchFolder folder("web-left-off");
+  const auto file =
+      WriteWebMenuSettings(folder, std::string("Enabled=0\nPort=0\nShow=2\nKey=") + kWebKey + "\n");
+  MessageBoxWatcher boxes;
+  {
+    MainWindow form({file});
+    EXPECT_FALSE(form.WebView()->On());
+    EXPECT_FALSE(form.Item("WebViewItem")->isChecked());
+    form.close();
+  }
+  const web::WebSettings kept = web::ReadWebSettings(file);
+  EXPECT_TRUE(kept.sectionPresent);
+  EXPECT_FALSE(kept.enabled);
+  EXPECT_EQ(kept.key, kWebKey);
+  EXPECT_EQ(kept.show, 2);
+  MainWindow again({file});
+  EXPECT_FALSE(again.WebView()->On());
+  // Turned on, it takes the key the file has instead of making a new one.
+  again.Item("WebViewItem")->trigger();
+  ASSERT_TRUE(again.WebView()->On());
+  EXPECT_EQ(PageStatus(again, kWebKey), 200);
+  const web::WebSettings stored = web::ReadWebSettings(file);
+  EXPECT_TRUE(stored.enabled);
+  EXPECT_EQ(stored.key, kWebKey);
+  EXPECT_EQ(stored.show, 2);
+  EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join("|").toStdString();
+}
+
+TEST(WebViewMenu, ATakenPortLeavesItOffAndTheMenuTurnsItOnOnceThePortIsFree) {
+  ScratchFolder folder("web-taken");
+  QTcpServer other;
+  ASSERT_TRUE(other.listen());  // on every address, any free port
+  const auto port = other.serverPort();
+  const auto file = WriteWebMenuSettings(
+      folder, "Enabled=1\nPort=" + std::to_string(port) + "\nKey=" + kWebKey + "\n");
+  MessageBoxWatcher boxes;
+  ::testing::internal::CaptureStderr();
+  MainWindow form({file});
+  const std::string errors = ::testing::internal::GetCapturedStderr();
+  QAction* item = form.Item("WebViewItem");
+  ASSERT_TRUE(item);
+  EXPECT_FALSE(form.WebView()->On());
+  EXPECT_FALSE(item->isChecked());
+  EXPECT_FALSE(errors.empty());
+  EXPECT_EQ(errors.find(kWebKey), std::string::npos) << errors;
+  EXPECT_EQ(web::ReadWebSettings(file).key, kWebKey);
+
+  other.close();
+  item->trigger();
+  ASSERT_TRUE(form.WebView()->On());
+  EXPECT_TRUE(item->isChecked());
+  EXPECT_EQ(form.WebView()->View()->Port(), port);
+  EXPECT_EQ(PageStatus(form, kWebKey), 200);
+  EXPECT_TRUE(web::ReadWebSettings(file).enabled);
+  EXPECT_EQ(web::ReadWebSettings(file).key, kWebKey);
+  EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join("|").toStdString();
+}
+
 }  // namespace
 }  // namespace vostrell::app
